The two audio-driven tests in this file each repeat the same steps by hand: size a buffer, clear it, process it and pump the message loop. Clearing and pumping are left to each caller, and forgetting either would quietly change what a test measures. We want these steps kept in one place, so that each test states just its input and what it reads. Blocks, signals and checks must stay as they are.

Today `runBlock` does little more than create an empty `juce::MidiBuffer` and call `processBlock`. The rest is left to its callers, and its comment has to tell them to clear or refill the buffer first. As a result, both tests declare a 512-sample buffer with the same `juce::jmax` expression, clear it for each block, call `runBlock` and then call `qxtest::pump (1)`. The reason for the channel count is explained only in the XY pad test. If a caller left out the clear, the output of the last block would become the input of the next. If it left out the pump, edits and published values might not cross between the audio side and the message side.

I want `runBlock` to handle one complete block. It creates the buffer, clears it, passes it to a callable that writes the input, processes it and pumps once. The XY pad test passes a callable that writes nothing, so its input remains silent. The envelope test passes one that writes the sine into `sideChannel`. Reading `dispVals` and calling `disp.updatePath()` stay in the tests, because those steps belong to what each test observes. They still run after the pump, as they do now.

A smaller step would be a helper that only builds the buffer, but callers would still have to remember the clear. `PanelFixture::runAudio` already runs silent blocks, but it neither pumps nor accepts a signal, and it belongs to a different fixture from the two used here. A class that owns the buffer would avoid an allocation per block, but it adds more structure than these short loops need. The allocation happens before `processBlock` is called, and a processor should not rely on receiving the same buffer address every time.

The sine's `phase` needs care. It must stay outside both the `run` lambda and the new inner one and be captured by reference, otherwise every block would restart at zero. For `run (0.9f, 60)` starting from phase 0, the first sample is 0 and the second is about 0.052 under both the present and the new lines. After one block the phase has advanced by 512 × 440 / 48000, about 4.69 cycles, and the next block continues from there. With `run (0.0f, 1)`, every sample written is zero and the phase still advances, just as it does now.

The buffer width does not change either: a processor with four inputs and two outputs gets four channels, and one with a single input and output still gets two. The 40 blocks in `offsetAfterBlocks` still make 20480 samples, with one pump after each. Because the signals and their order are unchanged, the existing assertions already pin down the behaviour and no new case is needed. The comment about `phase` should mention both lambdas, since the tone is now written in a nested one.

@@ -19,12 +19,18 @@
 
 namespace
 {
-// Processes in place: the output overwrites the input, so callers clear or refill the buffer
-// before each call.
-void runBlock (AudioPluginAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+// Runs one block of 512 samples and then pumps the message loop once, so that edits and published
+// values can cross. The block starts silent; fill gets the buffer and may write input into it.
+template <typename Fill>
+void runBlock (AudioPluginAudioProcessor& p, Fill&& fill)
 {
+    // One buffer carries both input and output, so it needs the larger of the two channel counts.
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 2), 512);
+    buffer.clear();
+    fill (buffer);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    qxtest::pump (1);
 }
 } // namespace
 
@@ -46,17 +52,13 @@
     f.slot (0).depthSlider.setValue (100.0, juce::sendNotificationSync);
 
     auto& p = *f.fx.processor;
-    // One buffer carries both input and output, so it needs the larger of the two channel counts.
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 2), 512);
     // Returns the value after the last of 40 blocks (20480 samples), so values published while a
     // change is still on its way are ignored.
     auto offsetAfterBlocks = [&] {
         float v = 0.0f;
         for (int i = 0; i < 40; ++i)
         {
-            buffer.clear();
-            runBlock (p, buffer);
-            qxtest::pump (1);
+            runBlock (p, [] (juce::AudioBuffer<float>&) {});
             v = f.data().dispVals.get (qxtest::gainKey);
         }
         return v;
@@ -92,17 +94,15 @@
     // channels.
     const int sideChannel = p.getTotalNumInputChannels() - 1;
     ASSERT_GE (sideChannel, 2);
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 2), 512);
-    // Kept outside the lambda so the sine runs on from block to block without a jump.
+    // Kept outside both lambdas so the sine runs on from block to block without a jump.
     double phase = 0.0;
     auto run = [&] (float amplitude, int blocks) {
         for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
-            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0)
-                buffer.setSample (sideChannel, i, amplitude * (float) std::sin (phase));
-            runBlock (p, buffer);
-            qxtest::pump (1);
+            runBlock (p, [&] (juce::AudioBuffer<float>& buffer) {
+                for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0)
+                    buffer.setSample (sideChannel, i, amplitude * (float) std::sin (phase));
+            });
             disp.updatePath();
         }
     };
